The generated observables and event functions each open with every definition of the model, whether or not their expressions read it. A trigger that compares one state with a constant still computes every assignment rule and reaction rate. For large models this is wasted work on each call and long functions for the compiler.

These functions should hold just the definitions their own expressions read, directly or through other definitions. In the function giving an event's delay, priority and values, a definition that a single event reads should be computed for that event alone. The numbers must stay the same, and so must odefun.

The helper `writeMathOpening` starts every generated function that reads the model's math from `xs` and `ps`. It writes the `x` and `p` views and then calls `writeDefinitions`, which loops over the whole of `system.definitions`. It is called for `observe`, `eventTriggers`, `eventValues` and `ruleSizes`, so each of these carries a full copy of the model's assignment rules and reaction rates, whatever its own expressions need.

The `[[maybe_unused]]` on each definition already admits that many of them are not read. An optimising compiler may drop the dead ones, but it first has to parse and analyse them. A build without optimisation computes them on each call.

This matters most for big models. The comment that follows `writeMathOpening` says that odefun is written in parts beyond a certain number of definitions and derivatives, yet the functions beside it get no such care. The table form exists so that a unit compiles in seconds whatever the model's size, and a unit whose event functions still spell out every definition as compiled code works against that.

Take a model with three definitions: `w1` is `(p(1) * x(1))`, `r1` is `(w1 * x(2))` and `r2` is `(p(2) * x(2))`. It has one event whose trigger is `(x(1) > 5.0)`. Today `eventTriggers` declares `w1`, `r1` and `r2` and then reads none of them. With the selection in place it declares none and goes from the two views straight to `triggers[0]`.

The information needed is already in the text. Each definition has a `local` name and a `code` string, and a later expression reads it by that name. So I collect the identifiers in the expressions a function returns and walk the definitions from last to first. When a definition's name is in the set, I keep it and add the identifiers of its own code. The definitions stand in evaluation order, each reading only those before it, so one backward pass finds the indirect reads too. Reversing the result restores the original order.

The identifier scan can be crude, because it only has to avoid missing a name. Words such as `x`, `p` or a function name land in the set and match no definition. A word that starts with a digit is skipped whole, so `2e5` does not yield `e5`. A literal written `2.e5` would yield `e5`, and at worst that keeps a definition nobody reads, which is what happens for all of them today. Matching whole words also keeps `r1` from matching inside `r10`, which a plain substring search would get wrong.

I considered writing these functions in parts, as the comment describes for odefun. That shortens each function but still generates and computes everything, and it needs a struct to carry the values between the parts. Selecting what is read removes the work itself, and the functions keep their present shape. It does not help a function that really reads most of the model, and `observe` is probably often such a function, since its observables include rule values and reaction rates. It still goes through the same selection, so that the opening has one rule everywhere.

`eventValues` deserves one step more. It is asked about one event at a time, but its opening stands before the `switch`, so a plain union over all events would still compute every event's definitions on each call. I therefore split the selection: definitions that several events read stay before the `switch`, and a definition that only one event reads moves into that event's case.

The split is sound because the shared group is closed. If two events read a definition, both also read whatever that definition reads, so its inputs are shared as well. Nothing before the `switch` can then depend on a name that is declared inside a case. Repeating the shared definitions in each case would avoid computing them for an event that does not read them, but the text would grow with the number of events, which is the wrong trade for compile time.

With the three definitions above, let event 0 assign `(r1 + 1.0)` and event 1 assign `(w1 * 2.0)`. Today all three definitions precede the `switch`. Afterwards `w1` stands before it, because event 0 reads it through `r1` and event 1 reads it directly. `r1` is declared inside `case 0`, and `r2` does not appear in the function at all.

Declaring constants inside a case means that the case needs braces, since C++ does not allow a jump to a later label past an initialised variable in the same scope. I brace every case, also when it has no definitions of its own, so that the output has one form. An event without a delay or priority has an empty string there; the scan finds no identifiers in it, so it needs no special handling.

`writeDefinitions` now has to take a list of definitions instead of the whole system, plus an indentation for use inside a case. The one-function odefun passes `system.definitions` and keeps the default indentation, so its text comes out exactly as before. The blank line after the definitions depends on the list that is written, so a function that needs none gets no stray gap.

The values do not change, because each kept definition has the same expression and the same inputs, in the same order. The definitions left out are `const double` initialisers that nothing in the function reads. What does change is the generated text of the observables and event functions, so anything that compares that text literally would notice. The callers I know of check which form a unit has or use the source as a whole, and the signatures of the generated functions are unchanged, so I expect no adjustment there.

A test should pin the example with two events: `w1` before the `switch`, `r1` only within its case, `r2` absent from `eventValues`, and no definitions in `eventTriggers`. It should also cover a chain in which a trigger reads a definition only through another one, since that is where a wrong pass direction would show up as code that does not compile. A pair of names such as `r1` and `r10` would guard the whole-word matching.

@@ -1,6 +1,10 @@
 #include "model_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,22 +23,84 @@
   return out;
 }
 
-// The assignment rules' values and the reaction rates, as locals of the
-// number type given.
-void writeDefinitions(std::ostringstream& out, const OdeSystem& system, const char* type) {
-  for (const Definition& d : system.definitions) {
-    out << "  [[maybe_unused]] const " << type << " " << d.local << " = " << d.code << ";  // "
+// Adds the identifiers in an expression to `names`. A word that starts with
+// a digit is part of a number (2e5) and is passed over; names that are no
+// definition's (x, p, functions) do no harm.
+void addIdentifiers(const std::string& code, std::set<std::string>& names) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::size_t k = 0;
+  while (k < code.size()) {
+    if (!inWord(code[k])) {
+      ++k;
+      continue;
+    }
+    const std::size_t start = k;
+    while (k < code.size() && inWord(code[k])) ++k;
+    if (std::isdigit(static_cast<unsigned char>(code[start])) == 0) names.insert(code.substr(start, k - start));
+  }
+}
+
+// The definitions the expressions read, directly or through other
+// definitions, in evaluation order. A definition reads only those before
+// it, so one pass from the last to the first finds them all.
+std::vector<Definition> definitionsRead(const OdeSystem& system, const std::vector<std::string>& expressions) {
+  std::set<std::string> names;
+  for (const std::string& code : expressions) addIdentifiers(code, names);
+  std::vector<Definition> read;
+  for (auto d = system.definitions.rbegin(); d != system.definitions.rend(); ++d) {
+    if (names.count(d->local) == 0) continue;
+    read.push_back(*d);
+    addIdentifiers(d->code, names);
+  }
+  std::reverse(read.begin(), read.end());
+  return read;
+}
+
+// The definitions the events' delays, priorities and values read: those
+// that several events read, and those that one event alone reads.
+struct EventReads {
+  std::vector<Definition> shared;
+  std::vector<std::vector<Definition>> own;  // one entry per event
+};
+
+// Whatever a shared definition reads is read by the same events, so it is
+// shared as well: the shared ones can stand before every event's own.
+EventReads eventReads(const OdeSystem& system) {
+  EventReads reads;
+  std::map<std::string, std::size_t> readers;
+  for (const EventCode& event : system.events) {
+    std::vector<std::string> expressions = event.values;
+    expressions.push_back(event.delay);
+    expressions.push_back(event.priority);
+    reads.own.push_back(definitionsRead(system, expressions));
+    for (const Definition& d : reads.own.back()) ++readers[d.local];
+  }
+  auto isShared = [&](const Definition& d) { return readers[d.local] > 1; };
+  std::copy_if(system.definitions.begin(), system.definitions.end(), std::back_inserter(reads.shared), isShared);
+  for (std::vector<Definition>& own : reads.own) {
+    own.erase(std::remove_if(own.begin(), own.end(), isShared), own.end());
+  }
+  return reads;
+}
+
+// Definitions (assignment rules' values and reaction rates) as locals of
+// the number type given.
+void writeDefinitions(std::ostringstream& out, const std::vector<Definition>& definitions, const char* type,
+                      const char* indent = "  ") {
+  for (const Definition& d : definitions) {
+    out << indent << "[[maybe_unused]] const " << type << " " << d.local << " = " << d.code << ";  // "
         << commentText(d.comment) << "\n";
   }
-  if (!system.definitions.empty()) out << "\n";
+  if (!definitions.empty()) out << "\n";
 }
 
 // The opening of a generated function that reads the model's math from xs
-// and ps: the state and parameter arrays and every definition.
-void writeMathOpening(std::ostringstream& out, const OdeSystem& system) {
+// and ps: the state and parameter arrays and the definitions given, which
+// are those the function's expressions read (definitionsRead).
+void writeMathOpening(std::ostringstream& out, const std::vector<Definition>& definitions) {
   out << "  [[maybe_unused]] const models::ReadOnly x{xs};\n"
       << "  [[maybe_unused]] const models::ReadOnly p{ps};\n";
-  writeDefinitions(out, system, "double");
+  writeDefinitions(out, definitions, "double");
 }
 
 // Beyond this many definitions and derivatives, odefun is written in parts:
@@ -90,7 +156,9 @@
   out << "\n// The observables, from the state at time t and the parameters.\n"
       << "void observe(double t, const double* xs, const double* ps, double* out);\n\n"
       << "void observe([[maybe_unused]] double t, const double* xs, const double* ps, double* out) {\n";
-  writeMathOpening(out, system);
+  std::vector<std::string> expressions;
+  for (const Observable& observable : system.observables) expressions.push_back(observable.code);
+  writeMathOpening(out, definitionsRead(system, expressions));
   for (std::size_t k = 0; k < system.observables.size(); ++k) {
     out << "  out[" << k << "] = " << system.observables[k].code << ";  // " << commentText(system.observables[k].id)
         << "\n";
@@ -108,7 +176,9 @@
   out << "\n// The events' triggers, nonzero where they hold.\n"
       << "void eventTriggers(double t, const double* xs, const double* ps, double* triggers);\n\n"
       << "void eventTriggers([[maybe_unused]] double t, const double* xs, const double* ps, double* triggers) {\n";
-  writeMathOpening(out, system);
+  std::vector<std::string> triggers;
+  for (const EventCode& event : system.events) triggers.push_back(event.trigger);
+  writeMathOpening(out, definitionsRead(system, triggers));
   for (std::size_t e = 0; e < system.events.size(); ++e) {
     out << "  triggers[" << e << "] = " << system.events[e].trigger << ";  // " << commentText(system.events[e].name) << "\n";
   }
@@ -119,15 +189,19 @@
       << "void eventValues(int event, [[maybe_unused]] double t, const double* xs, const double* ps,\n"
       << "                 [[maybe_unused]] double* delay, [[maybe_unused]] double* priority,\n"
       << "                 [[maybe_unused]] double* values) {\n";
-  writeMathOpening(out, system);
+  // A call asks for one event: what that event alone reads is computed in
+  // its case.
+  const EventReads reads = eventReads(system);
+  writeMathOpening(out, reads.shared);
   out << "  switch (event) {\n";
   for (std::size_t e = 0; e < system.events.size(); ++e) {
     const EventCode& event = system.events[e];
-    out << "    case " << e << ":  // " << commentText(event.name) << "\n";
+    out << "    case " << e << ": {  // " << commentText(event.name) << "\n";
+    writeDefinitions(out, reads.own[e], "double", "      ");
     if (!event.delay.empty()) out << "      *delay = " << event.delay << ";\n";
     if (!event.priority.empty()) out << "      *priority = " << event.priority << ";\n";
     for (std::size_t k = 0; k < event.values.size(); ++k) out << "      values[" << k << "] = " << event.values[k] << ";\n";
-    out << "      return;\n";
+    out << "      return;\n    }\n";
   }
   out << "    default: return;\n  }\n}\n\n";
   const std::size_t ruleSizeCount = system.ruleSizes.size();
@@ -136,7 +210,7 @@
         << "// events rescale.\n"
         << "void ruleSizes(double t, const double* xs, const double* ps, double* sizes);\n\n"
         << "void ruleSizes([[maybe_unused]] double t, const double* xs, const double* ps, double* sizes) {\n";
-    writeMathOpening(out, system);
+    writeMathOpening(out, definitionsRead(system, system.ruleSizes));
     for (std::size_t k = 0; k < ruleSizeCount; ++k) out << "  sizes[" << k << "] = " << system.ruleSizes[k] << ";\n";
     out << "}\n\n";
   }
@@ -244,7 +318,7 @@
     out << "template <class Real>\n"
         << "int odefun([[maybe_unused]] sunrealtype t, [[maybe_unused]] models::ReadOnlyOf<Real> x,\n"
         << "           [[maybe_unused]] models::ReadOnly p, models::WritableOf<Real> dx) {\n";
-    writeDefinitions(out, system, "Real");
+    writeDefinitions(out, system.definitions, "Real");
     for (std::size_t i = 0; i < system.derivatives.size(); ++i) {
       out << "  dx(" << i + 1 << ") = " << system.derivatives[i] << ";  // " << commentText(system.states[i].id) << "\n";
     }
